Several rules of the up-down control are written out twice. These are what the up and down keys do, how a buddy gets its own window procedure back, how a new range is stored and the position pulled into it, and where the buddy and the arrows go when aligned left or right. A correction to one copy can easily miss the other, and the two would then behave differently. Each of these four rules should be stated once. Behaviour must not change: programs see the same messages, return values, positions and window placement as today.

The file handles the arrow keys in two procedures. In buddyProc, a test for VK_UP or VK_DOWN wraps two inner tests, where WM_KEYDOWN calls step and WM_KEYUP calls scroll with SB_ENDSCROLL. In upDownProc the same two actions sit in separate WM_KEYDOWN and WM_KEYUP cases, each repeating the key test. The comment there even says that buddyProc does the same. That sentence is a promise that nothing in the code enforces.

The other three rules have the same shape. The WM_NCDESTROY branch of buddyProc sets GWLP_WNDPROC back and removes BuddyProp and BuddyProcProp, and releaseBuddy does those three things again a few lines later. UDM_SETRANGE and UDM_SETRANGE32 each store Lower and Upper and then clamp Pos. The two branches of align make the same pair of MoveWindow calls and differ only in the left coordinates.

None of this is wrong today, so I am not fixing a result. The risk lies in the next change. If someone adds a third property to the buddy, or decides that a new range has to do more than clamp, there are two places to find. Missing one would give a control that behaves one way with the focus on the buddy and another way with the focus on itself, or one way for each range message.

For the keys I want one function that takes the control, the message and the key, acts if the message is a press or release of the up or down key, and returns whether it did. I call it arrowKey. Both procedures can then return 0 when it says true and otherwise go on as they do now. A boolean fits better than an LRESULT, because the two callers do different things with a message that is not theirs.

The style test must stay out of arrowKey. upDownProc checks UDS_ARROWKEYS on every key message, while buddyProc checks only that UpDown is set. If I moved the style test inside, a program that clears the style after the buddy has been subclassed would find the buddy's keys no longer driving the control. That would be a visible change, so upDownProc keeps its own condition in front of the call, and buddyProc keeps its test of UpDown.

Take VK_UP pressed in the buddy. The present lines enter the outer test, match WM_KEYDOWN, call step with true and return 0. With arrowKey, the key passes the first check, WM_KEYDOWN calls step with Key == VK_UP, which is true, and buddyProc returns 0. For VK_LEFT, the outer test fails today and the message carries on. arrowKey returns false for it straight away, and the message carries on in the same way.

One more input matters here. WPARAM is just a number, so a message that is not a key message can carry a value equal to VK_UP. The present buddyProc lets such a message through, because neither inner test matches. arrowKey has to do the same, so it ends with an explicit false for any message other than WM_KEYDOWN and WM_KEYUP. Without that branch, the buddy could lose unrelated messages.

For the buddy's procedure, the obvious idea is to have the WM_NCDESTROY branch call releaseBuddy. I prefer not to, because releaseBuddy first asks IsWindow, and whether that still holds for a window in the middle of WM_NCDESTROY depends on the window layer, which I would have to check. If it answered no, the properties would stay behind. So the common steps go into a function without that test, restoreProc, and releaseBuddy keeps the IsWindow guard in front of it.

restoreProc reads the stored procedure from BuddyProcProp itself and restores it only when there is one, as releaseBuddy does now. In the WM_NCDESTROY branch this is one extra GetProp call, and it finds the same value, since buddyProc has already returned through DefWindowProc when Old is null. The order also holds: the procedure is set back before the properties go, and the message still passes on through the local Old afterwards. The comment in that branch therefore remains true.

For the range, the two messages differ only in how they unpack their parameters. UDM_SETRANGE has Upper in the low word and Lower in the high word, both signed 16-bit, and UDM_SETRANGE32 passes Lower in Wp and Upper in L. Both can call a small setRange that takes Lower first and then Upper. The unpacking and its comment stay in the cases, because that is the part that really belongs to each message.

The argument order is the one trap. Suppose Pos is 80 and UDM_SETRANGE arrives with a low word of 50 and a high word of 0. Today Upper becomes 50, Lower becomes 0 and Pos is clamped to 50. The new call passes HIWORD as Lower and LOWORD as Upper, so the stored values and the position are the same. Swapped arguments would still clamp to 50, because the clamp orders the bounds, but the direction of the up arrow would be reversed.

In align, the sizes are already shared: the buddy's width loses Take and both windows get Height. Only two coordinates depend on the side. With a buddy from 10 to 110 and arrows 16 wide, Take is 14. Aligned right, the buddy stays at 10 with a width of 86 and the arrows go to 94. Aligned left, the buddy moves to 24 with the same width and the arrows go to 10. Choosing each coordinate with a single Right flag gives exactly these numbers.

Two properties of align need to survive. The right side wins when both alignment styles are set, because UDS_ALIGNRIGHT is tested first, and Right is computed from that same bit. The buddy must also move before the arrows, since each move may send messages that a parent or the windows themselves react to. Keeping the two MoveWindow calls in their present order avoids any question about that.

The tests should pin down behaviour, since that is what must not move. They can send an up key to the buddy and to the control and expect the same step and SB_ENDSCROLL from both. They can also send an asymmetric range through both range messages and read it back with UDM_GETRANGE32, which would catch swapped arguments. An alignment test on each side can check the rectangles worked out above, and a buddy swap can check that the old window has its own procedure again and neither property. No header has to change, because every new function is local to this file.

@@ -45,6 +45,14 @@
 int low(const UpDownState &S) { return std::min(S.Lower, S.Upper); }
 int high(const UpDownState &S) { return std::max(S.Lower, S.Upper); }
 int clampPos(const UpDownState &S, int Pos) { return std::clamp(Pos, low(S), high(S)); }
+
+// A range that leaves the position out moves it to the nearer end.
+void setRange(HWND W, int Lower, int Upper) {
+  auto S = states().get(W);
+  S->Lower = Lower;
+  S->Upper = Upper;
+  S->Pos = clampPos(*S, S->Pos);
+}
 
 bool buddyInt(HWND W) { return (styleOf(W) & UDS_SETBUDDYINT) != 0; }
 
@@ -165,6 +173,30 @@
   scroll(W, SB_THUMBPOSITION);
 }
 
+// What the up and down keys do, whichever of the control and its buddy has the focus: a press
+// steps, letting go reports SB_ENDSCROLL. False for any other key or message, which is then still
+// to be handled. The caller decides whether the keys drive the control at all.
+bool arrowKey(HWND W, UINT Message, WPARAM Key) {
+  if (Key != VK_UP && Key != VK_DOWN)
+    return false;
+  if (Message == WM_KEYDOWN)
+    step(W, Key == VK_UP);
+  else if (Message == WM_KEYUP)
+    scroll(W, SB_ENDSCROLL);
+  else
+    return false;
+  return true;
+}
+
+// Gives the buddy its own procedure back and removes both properties. A buddy that was never
+// subclassed has no stored procedure and keeps the one it has.
+void restoreProc(HWND Buddy) {
+  if (WNDPROC Old = reinterpret_cast<WNDPROC>(GetProp(Buddy, BuddyProcProp)))
+    SetWindowLongPtr(Buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
+  RemoveProp(Buddy, BuddyProp);
+  RemoveProp(Buddy, BuddyProcProp);
+}
+
 // Stands in for the buddy's own procedure under UDS_ARROWKEYS. The up and down keys drive the
 // control and go no further, so an edit field does not act on them too; other messages pass on to
 // the old procedure.
@@ -175,38 +207,23 @@
   // procedure is not recorded yet.
   if (!Old)
     return DefWindowProc(Buddy, Message, Wp, L);
-  if (UpDown && (Wp == VK_UP || Wp == VK_DOWN)) {
-    if (Message == WM_KEYDOWN) {
-      step(UpDown, Wp == VK_UP);
-      return 0;
-    }
-    if (Message == WM_KEYUP) {
-      scroll(UpDown, SB_ENDSCROLL);
-      return 0;
-    }
-  }
+  if (UpDown && arrowKey(UpDown, Message, Wp))
+    return 0;
   // Adds the arrows to the buddy's own answer, so it keeps the other keys it asks a dialog for.
   if (Message == WM_GETDLGCODE)
     return CallWindowProc(Old, Buddy, Message, Wp, L) | DLGC_WANTARROWS;
   if (Message == WM_NCDESTROY) {
     // Last message the buddy gets: the old procedure and the properties are put right first, then
     // the message goes on through Old, which was read before they were removed.
-    SetWindowLongPtr(Buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
-    RemoveProp(Buddy, BuddyProp);
-    RemoveProp(Buddy, BuddyProcProp);
+    restoreProc(Buddy);
   }
   return CallWindowProc(Old, Buddy, Message, Wp, L);
 }
 
-// Undoes the subclassing of setBuddy. The buddy may already be destroyed, hence the IsWindow test;
-// one that was never subclassed has no stored procedure and keeps its own.
+// Undoes the subclassing of setBuddy. The buddy may already be destroyed, hence the IsWindow test.
 void releaseBuddy(HWND Buddy) {
-  if (!Buddy || !IsWindow(Buddy))
-    return;
-  if (WNDPROC Old = reinterpret_cast<WNDPROC>(GetProp(Buddy, BuddyProcProp)))
-    SetWindowLongPtr(Buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
-  RemoveProp(Buddy, BuddyProp);
-  RemoveProp(Buddy, BuddyProcProp);
+  if (Buddy && IsWindow(Buddy))
+    restoreProc(Buddy);
 }
 
 RECT rectInParent(HWND Window) {
@@ -230,13 +247,10 @@
   const RECT B = rectInParent(Buddy);
   const int Width = clientRect(W).right, Overlap = 2;
   const int Height = B.bottom - B.top, Take = std::max(0, Width - Overlap);
-  if (Style & UDS_ALIGNRIGHT) {
-    MoveWindow(Buddy, B.left, B.top, std::max(0, B.right - B.left - Take), Height, TRUE);
-    MoveWindow(W, B.right - Width, B.top, Width, Height, TRUE);
-  } else {
-    MoveWindow(Buddy, B.left + Take, B.top, std::max(0, B.right - B.left - Take), Height, TRUE);
-    MoveWindow(W, B.left, B.top, Width, Height, TRUE);
-  }
+  // The side decides only where each window starts; the sizes are the same for both.
+  const bool Right = Style & UDS_ALIGNRIGHT;
+  MoveWindow(Buddy, Right ? B.left : B.left + Take, B.top, std::max(0, B.right - B.left - Take), Height, TRUE);
+  MoveWindow(W, Right ? B.right - Width : B.left, B.top, Width, Height, TRUE);
 }
 
 HWND setBuddy(HWND W, HWND Buddy) {
@@ -332,26 +346,18 @@
     releaseBuddy(states().get(W)->Buddy);
     states().drop(W);
     return DefWindowProc(W, Message, Wp, L);
-  case UDM_SETRANGE: {
-    auto S = states().get(W);
+  case UDM_SETRANGE:
     // The low word is Upper and the high word Lower, each signed 16-bit, while UDM_SETRANGE32
     // takes Lower first.
-    S->Upper = static_cast<short>(LOWORD(L));
-    S->Lower = static_cast<short>(HIWORD(L));
-    S->Pos = clampPos(*S, S->Pos);
-    return 0;
-  }
+    setRange(W, static_cast<short>(HIWORD(L)), static_cast<short>(LOWORD(L)));
+    return 0;
   case UDM_GETRANGE: {
     auto S = states().get(W);
     return MAKELONG(static_cast<WORD>(S->Upper), static_cast<WORD>(S->Lower));
   }
-  case UDM_SETRANGE32: {
-    auto S = states().get(W);
-    S->Lower = static_cast<int>(Wp);
-    S->Upper = static_cast<int>(L);
-    S->Pos = clampPos(*S, S->Pos);
-    return 0;
-  }
+  case UDM_SETRANGE32:
+    setRange(W, static_cast<int>(Wp), static_cast<int>(L));
+    return 0;
   case UDM_GETRANGE32: {
     auto S = states().get(W);
     if (Wp)
@@ -460,18 +466,11 @@
       release(W);
     return 0;
   case WM_KEYDOWN:
+  case WM_KEYUP:
     // Serves the case where the control itself has the focus; when the buddy has it, buddyProc
     // does the same.
-    if ((styleOf(W) & UDS_ARROWKEYS) && (Wp == VK_UP || Wp == VK_DOWN)) {
-      step(W, Wp == VK_UP);
+    if ((styleOf(W) & UDS_ARROWKEYS) && arrowKey(W, Message, Wp))
       return 0;
-    }
-    return DefWindowProc(W, Message, Wp, L);
-  case WM_KEYUP:
-    if ((styleOf(W) & UDS_ARROWKEYS) && (Wp == VK_UP || Wp == VK_DOWN)) {
-      scroll(W, SB_ENDSCROLL);
-      return 0;
-    }
     return DefWindowProc(W, Message, Wp, L);
   case WM_ENABLE:
     InvalidateRect(W, nullptr, FALSE);
